The comparison of hand-written and compiled programs is only meaningful if its packets take the intended path on both sides. Today a flooded packet counts as one that left, and the port it leaves by is ignored, so a wrong table entry can produce a plausible but false figure.

Building the switch pair or the router pair should fail with `std::runtime_error` if, on either side, a frame is flooded, does not leave exactly once, or leaves by a port other than the egress port. It should also fail if the two sides send a frame out with different Ethernet addresses. Timed forwarding must stay as it is.

The benchmark compares two rigs that are supposed to do the same work, and the figure that matters is the relation between their costs. That relation is only worth reporting if both rigs really take the path that the table entries describe. The comment at the top of the file says the frames hit those entries, but nothing near the code that builds a pair confirms it.

The weakness starts in `Kept`, the egress used for timed packets. Its `flood` calls `send(0, std::move(packet))`, so a flooded packet lands in `packets_` beside the forwarded ones and `count()` cannot tell them apart. The comment on `costOfPacket` says that every batch must leave whole or the run throws. That is a statement about quantity, and a flooded packet satisfies it.

Take the switch with 1024 stations. Station 3 sends to station (3 * 7 + 1) % 1024, which is 22. Suppose the destination entry for station 22 is missing on one side, and that the program floods unknown destinations, as a learning switch probably does. Under the present lines `flood` stores the packet, `count()` rises by one, and the batch looks complete. The reported cost then includes look-ups that missed. With the check, `Noted::flood` sets `flooded_`, `forwarded()` returns false, and building the pair throws with a message that names frame 3 and the side it failed on.

The router has a quieter version of the same problem. Its routes include a default route, so a packet whose own route is missing on one side still finds somewhere to go. The next hops probably share one egress port and differ in the neighbour's Ethernet address, so the port alone would not expose that. What would differ is the destination address in the outgoing frame. If one side sends a frame to 02 00 00 00 00 05 and the other sends it to 02 00 00 00 00 01, today both just count as packets that left. Comparing the two addresses turns that into an error.

I considered making `Kept` itself stricter, for example by having it compare the port in `send`. I decide against it because `Kept` runs while the clock is being read. Anything added there becomes part of the cost per packet, on both sides, and would shift the figures for a reason unrelated to the programs. A batch total also cannot say which frame went wrong, and one dropped packet could be hidden by another that left twice. `costOfPacket` is also used for the growing programs, which need not send to `kEgressPort`, so a port rule does not belong there.

So I want a separate pass outside the timing. `checked` takes a finished `Pair`, runs each frame once through each rig with a small egress of its own, and hands the pair back if everything is as intended. The egress, `Noted`, counts sends, remembers the port, keeps the packet and records a flood. The condition in `forwarded()` is strict: exactly one send, through `kEgressPort`, and no flood. A dropped packet fails it because `sent_` stays 0, and a duplicated one fails because `sent_` reaches 2.

The natural place to call it is the end of `switchBothWays` and `routerBothWays`. A `Pair` is meant to hold packets that hit on both sides, and the builders are where that promise is made. Checking there covers anyone who builds a pair, not just the role that reports the results. It also means that a bad pair fails before its own first measurement rather than after several rounds of it.

For the comparison between sides I use only the two Ethernet addresses, which are the first 12 bytes of a frame. Comparing whole frames is tempting, but it would demand that the two programs agree on every header detail, which is more than the benchmark promises. The addresses are what the tables on both sides are filled to produce. For the switch they should come out as they went in, and for the router both sides should write the same router and neighbour. I do not compute the expected neighbour from the route index, because a random destination inside one prefix may fall into a longer prefix that is also loaded. Both rigs should then choose that longer one, so comparing them with each other stays correct where a computed expectation would not.

The comparison has a limit that I accept. If both sides lacked the same route, they would agree on the wrong neighbour. The usual mistake in this kind of code is an entry filled in correctly for one program and wrongly for the other, and that is what the comparison detects.

The extra work is small. The switch with 1024 stations needs 2048 forwards before measurement, two per frame, and none of them falls between clock reads. The pass does touch the tables once, which may warm caches, but it does so for both rigs and every frame alike. A pair without frames passes straight through, because the loop does not run. The pair is moved into `checked` and moved out again, so the rigs behind their `unique_ptr` members are not rebuilt.

What a caller can notice is that the two builders may now throw `std::runtime_error` where they used to return a pair with a wrong path. The role that runs the comparison already has to reckon with that exception type from `costOfPacket`. Pairs that behave as intended come back unchanged, with the same name, rigs and frames. The comments on `flood` and `costOfPacket` should say plainly that a flood counts as leaving there, so that nobody mistakes the batch total for proof of a hit.

A test should build both pairs with small counts and expect no exception, which pins down that the entries agree on the two sides. It should also run `costOfPacket` on each rig of such a pair, to show that a checked pair can still be measured. The failing branches are harder to reach from outside, since the builders fill the tables themselves. Temporarily leaving out one destination entry on one side is a reasonable way to confirm by hand that the message names the right frame.

@@ -1,10 +1,11 @@
 /*
  * Measures forwarding cost per packet. Each Pair loads the same switch or router into a Rig twice,
  * once from a hand-written description and once from a compiled P4 program, fills both with
- * matching table entries, and builds frames that hit those entries. costOfPacket times forwarding
- * of batches of fresh buffers on one thread's CPU clock. compiledPrograms runs every measurement
- * for a number of rounds, adds the growth of cost with tables and headers and the time to load the
- * largest program, and reports them as one JSON line.
+ * matching table entries, and builds frames that hit those entries. checked runs each frame once
+ * through both rigs before any is timed, and refuses a pair whose packets go astray. costOfPacket
+ * times forwarding of batches of fresh buffers on one thread's CPU clock. compiledPrograms runs
+ * every measurement for a number of rounds, adds the growth of cost with tables and headers and the
+ * time to load the largest program, and reports them as one JSON line.
  */
 #include "both_ways.h"
 
@@ -29,6 +30,8 @@
 constexpr uint64_t kFirstStation = 0x0200'0000'0000;
 constexpr uint64_t kRouterMac = 0x0200'0000'FF01;
 constexpr uint32_t kEgressPort = 2;
+// Both Ethernet addresses, which a frame begins with.
+constexpr size_t kAddressBytes = jxpipelinetest::kEthernetSrc + 6;
 constexpr size_t kBatch = 1024;  // packets that are in memory at a time
 
 std::string compiledProgram(const std::string& name) {
@@ -55,12 +58,64 @@
   void send(uint32_t, jxmodel::PacketBuffer&& packet) override {
     packets_.push_back(std::move(packet));
   }
+  /// Counts as leaving. Telling it apart is left to checked(), which is not timed.
   void flood(uint32_t, jxmodel::PacketBuffer&& packet) override { send(0, std::move(packet)); }
   size_t count() const { return packets_.size(); }
 
  private:
   std::vector<jxmodel::PacketBuffer> packets_;
 };
+
+/// Where the packet of a check goes: notes how it left and what it looked like.
+class Noted : public jxmodel::Egress {
+ public:
+  void send(uint32_t port, jxmodel::PacketBuffer&& packet) override {
+    ++sent_;
+    port_ = port;
+    packet_ = std::move(packet);
+  }
+  void flood(uint32_t, jxmodel::PacketBuffer&&) override { flooded_ = true; }
+  /// Whether it left exactly once, through kEgressPort, and was not flooded.
+  bool forwarded() const { return sent_ == 1 && port_ == kEgressPort && !flooded_; }
+  /// The Ethernet addresses that it left with, if it was forwarded.
+  Rig::Bytes addresses() const {
+    return Rig::Bytes(packet_.data(), packet_.data() + kAddressBytes);
+  }
+
+ private:
+  size_t sent_ = 0;
+  uint32_t port_ = 0;
+  bool flooded_ = false;
+  jxmodel::PacketBuffer packet_;
+};
+
+/// Runs one frame and returns the Ethernet addresses that it leaves with. Throws
+/// std::runtime_error, which begins with `what`, if it is not forwarded as Noted wants it.
+Rig::Bytes addressesAfter(const Rig& rig, const Rig::Bytes& frame, const std::string& what) {
+  Noted noted;
+  jxmodel::PacketBuffer packet(frame.data(), frame.size());
+  rig.pipeline().forward(kIngressPort, std::move(packet), noted, nullptr);
+  if (!noted.forwarded()) {
+    throw std::runtime_error(what + " did not leave once through port " +
+                             std::to_string(kEgressPort));
+  }
+  return noted.addresses();
+}
+
+/// Returns the pair if each of its frames is forwarded on both sides, with the same addresses.
+/// Otherwise a cost would be that of another way through the tables: throws std::runtime_error.
+Pair checked(Pair pair) {
+  for (size_t i = 0; i < pair.frames.size(); ++i) {
+    const Rig::Bytes& frame = pair.frames[i];
+    const std::string what = pair.name + ": frame " + std::to_string(i);
+    const Rig::Bytes by_hand = addressesAfter(*pair.by_hand, frame, what + " by hand");
+    const Rig::Bytes compiled = addressesAfter(*pair.compiled, frame, what + " compiled");
+    if (by_hand != compiled) {
+      throw std::runtime_error(what + " left with different addresses by hand and compiled");
+    }
+  }
+  return pair;
+}
 
 }  // namespace
 
@@ -84,7 +139,7 @@
     const Flow flow{0x0A00'0000 + i, 0x0A01'0000, 17, 1000, 2000};
     pair.frames.push_back(frameOf(kFirstStation + (i * 7 + 1) % stations, mac, flow));
   }
-  return pair;
+  return checked(std::move(pair));
 }
 
 Pair routerBothWays(size_t count) {
@@ -119,12 +174,14 @@
     const uint32_t dst = route.address | (bits & ~jxpipelinetest::maskOf(route.length));
     pair.frames.push_back(frameOf(kRouterMac, kFirstStation, {bits, dst, 17, 1000, 2000}));
   }
-  return pair;
+  // A route that only one side has shows in the neighbour's address: the other takes another route.
+  return checked(std::move(pair));
 }
 
 // Buffers are built before the clock is read, so only forward() is timed. ran grows by whole
 // batches, so a request for 5000 packets runs 5120 and divides by 5120. Every batch must leave
-// whole, or the run throws.
+// whole, or the run throws. A flooded packet counts as one that left: that the frames of a Pair are
+// forwarded instead has been checked when it was built.
 double costOfPacket(const Rig& rig, const std::vector<Rig::Bytes>& frames, uint64_t packets) {
   uint64_t ran = 0, cpu = 0;
   std::vector<jxmodel::PacketBuffer> batch;
